While a preview plays, the slider beside the list shows the position only as a whole percentage of the file. In a long recording one step can cover more than a minute, so a user cannot tell which moment is playing, how long the clip still runs, or where a seek will land.

Make the slider's tooltip tell the playing time, the file's length and the time left in the clip while a preview is open. A seek by the user should show its target time at once, also while paused. After the preview stops, the slider's usual tooltip should return.

The player tells the user about time in one way only. On each tick, `PreviewTimerTimer` asks the engine for a position in seconds, turns it into a whole percentage with `SliderPercent`, and hands that to `Setprocess`. The seconds are then dropped. `SkinProcess1Change` goes the other way: it converts a percentage into a second with `SeekSecond`, passes it to the engine and tells the user nothing about it.

That loses a lot for long files. In a two-hour file one percent is 72 seconds, so the thumb can stand still for more than a minute while the picture moves on. The clip end is also only marked on the slider, not given as a time. The timer stops the preview once the position passes `viewEnd_`, but the slider spans the full duration, so nothing states how much of the clip is left. All the needed values are already in these handlers: the position, `fullDuration_` and `viewEnd_`.

I want the time on the slider itself, as its tooltip. A separate label would need a place in the window's layout, which is not this code's business, and a new control would have to be declared with the others. The play button's tooltip already has a job in `ShowPlayState`, where it says "Pause" or "Play", so mixing a running time into it would blur both. The slider is where a user looks for a position, so that is where the answer belongs.

The text is built by one local function, `TimeHint`, from a position, a duration and the clip's end. It gives the position, the file's length and the time left. For a 600-second file whose clip runs to its end, a poll of 75.4 today only moves the thumb to a percentage. With the new lines the tooltip also reads "00:01:15 / 00:10:00 (00:08:45 left)". `FormatHms` already produces the hh:mm:ss form, so I do not write a second formatter.

The comment in `PreviewPlayExecute` gives a useful second example: `clipStart` 10 and `clipLength` 20 make `viewEnd_` 30. In a 600-second file, a poll of 15.6 gives "00:00:15 / 00:10:00 (00:00:15 left)". The time left is the difference of the two whole seconds rather than the rounded difference of the doubles. That way the numbers on screen always agree with each other, and a position in the last part-second gives zero, not a negative number.

Odd values need care because `FormatHms` takes an `int32_t`. A position that is negative or not a number becomes zero, and one beyond the integer's range is held at the largest value, so the cast is always defined. A file without a length has nothing sensible after the slash, so the total is left out in that case instead of showing a row of zeros.

The slider is not a single widget. Its fill and thumb lie on the track's parent beside the track, so a tooltip set on the track alone would not appear over the thumb, which is exactly where the mouse rests. I therefore give the same text to the track, `Image2()` and `Image3()`, and skip a part that does not exist.

Setting a tooltip does not change one that is already on the screen. A user who hovers over the slider to watch the time would see it frozen until the mouse moved away and back. So when the tooltip on display is the one of the part under the mouse, I show it again with the new text. A tooltip belonging to some other control has different text or lies elsewhere, and it is left alone.

A seek needs more than that. While the preview is paused the timer does not run, so no tick would correct the text after the user moves the thumb. `SkinProcess1Change` must therefore set the time itself, from the same second it passes to `Seek`. It also opens the tooltip under the thumb, because a user in the middle of a move wants the target without waiting for the hover delay. At 50 percent of a 600-second file whose clip runs to the end, the engine still gets second 300, and the user now reads "00:05:00 / 00:10:00 (00:05:00 left)". The tooltip is opened only when the thumb is visible.

The start needs its own text, because the first poll comes a second after playing begins. The thumb is reset to zero as before, but the tooltip names `clipStart`, since a trimmed preview plays only the clip and so begins there. For the clip from 10 to 30 this is "00:00:10 / 00:10:00 (00:00:20 left)". Showing zero would be wrong for every clip that does not begin at the file's start.

The slider may have a tooltip of its own when nothing plays, and I should not lose it. Each part keeps its resting text in a dynamic property, saved after `Open` succeeds and put back in `PreviewStopExecute`. A failed `Open` returns earlier, so it touches nothing. Saving happens only when starting from the stopped state, and every stop from a running or paused preview restores, so a running time can never be saved as the resting text. A property also spares the window class new members for something only these handlers use.

The thumb and the text should never describe different moments, so the program's own moves during a preview go through one function, `PlaceSlider`, which sets both while `sliderFollowsUser_` is cleared. This also simplifies the timer. At present it clears the flag around both branches, although `PreviewStopExecute` clears and sets the flag around its own reset. The stopping branch can simply stop and return, and the flag ends up true either way.

A pause leaves one small inaccuracy: the text keeps the last polled position, which can be up to about a second behind the frozen picture. I could ask the engine once more on pausing, but a paused preview is deliberately not polled, and any nonzero status means that playback ended or failed. I prefer to keep that rule and record the behaviour in the comment on `ShowPlayState`.

Tests can read `toolTip()` on the slider and on its thumb. They should pin the text right after a start with a trimmed clip, after a tick with a fractional position, and after a seek while paused. A further case should give the slider a tooltip, play, stop and find the old tooltip back, both for an explicit stop and for a tick past `viewEnd_`. The existing expectations on seeks and percentages should hold, since the values passed to `Seek` and `Setprocess` are computed as before.

@@ -1,11 +1,20 @@
 // The player beside the list: play, pause and stop of the focused item, the previous and next items,
-// the position slider, snapshots and the snapshot folder; and the focused item's properties.
+// the position slider with its time hint, snapshots and the snapshot folder; and the focused item's
+// properties.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/mui_context.h"
 #include "base/qt_text.h"
@@ -29,6 +38,97 @@
 
 // The subfolder handed to PreferenceFolder along with the snapshot folder preference.
 constexpr char16_t kSnapshotSubfolder[] = u"Snapshot";
+
+// The dynamic property in which each part of the slider keeps its own hint while a preview is open.
+constexpr char kRestingHint[] = "restingHint";
+
+// The whole seconds shown for a time. A part of a second is cut off; a time that is negative or not a
+// number gives 0, and one too large for the clock text gives the largest it takes.
+int32_t ShownSeconds(double seconds) {
+  if (!(seconds > 0)) {
+    return 0;
+  }
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(seconds, kMost));
+}
+
+QString ClockText(int32_t seconds) {
+  return QString::fromStdString(FormatHms(seconds));
+}
+
+// The slider's hint for a position: "00:00:15 / 00:10:00 (00:00:15 left)". The time left runs to the
+// clip's end, where the preview stops, not to the file's. A file without length shows no total.
+QString TimeHint(double position, double duration, double clipEnd) {
+  const int32_t shown = ShownSeconds(position);
+  const int32_t total = ShownSeconds(duration);
+  // Taken from the whole seconds, so that the numbers shown agree with each other.
+  const int32_t left = std::max(ShownSeconds(clipEnd) - shown, 0);
+  QString hint = ClockText(shown);
+  if (total > 0) {
+    hint += QStringLiteral(" / ");
+    hint += ClockText(total);
+  }
+  hint += QStringLiteral(" (%1 left)").arg(ClockText(left));
+  return hint;
+}
+
+// The widgets the slider consists of, any but the first possibly null. The fill and the thumb lie
+// beside the track, so a hint given to the track alone would not show over them.
+std::array<QWidget*, 3> SliderParts(TSkinProcess& slider) {
+  return {&slider, slider.Image2(), slider.Image3()};
+}
+
+// Gives one part its hint. A hint of the part that is open on the screen changes with it.
+void SetPartHint(QWidget& part, const QString& hint) {
+  const bool open = part.underMouse() && QToolTip::isVisible() && QToolTip::text() == part.toolTip();
+  part.setToolTip(hint);
+  if (open) {
+    QToolTip::showText(QCursor::pos(), hint, &part);
+  }
+}
+
+void ShowHint(TSkinProcess& slider, const QString& hint) {
+  for (QWidget* part : SliderParts(slider)) {
+    if (part != nullptr) {
+      SetPartHint(*part, hint);
+    }
+  }
+}
+
+// Opens the slider's hint under the thumb without waiting for the mouse to rest there.
+void PopUpHint(TSkinProcess& slider) {
+  const QWidget* thumb = slider.Image3();
+  if (thumb != nullptr && thumb->isVisible()) {
+    QToolTip::showText(thumb->mapToGlobal(QPoint(0, thumb->height())), slider.toolTip(), &slider);
+  }
+}
+
+// Called as a preview starts and as it stops: in between the parts' hints tell the time.
+void KeepRestingHints(TSkinProcess& slider) {
+  for (QWidget* part : SliderParts(slider)) {
+    if (part != nullptr) {
+      part->setProperty(kRestingHint, part->toolTip());
+    }
+  }
+}
+
+void RestoreRestingHints(TSkinProcess& slider) {
+  for (QWidget* part : SliderParts(slider)) {
+    if (part != nullptr) {
+      SetPartHint(*part, part->property(kRestingHint).toString());
+      part->setProperty(kRestingHint, QVariant());
+    }
+  }
+}
+
+// Moves the thumb and changes the hint together, so that both tell the same moment. The flag is
+// cleared around the move, so the slider's change signal is not taken as a user seek.
+void PlaceSlider(TSkinProcess& slider, bool& followsUser, int percent, const QString& hint) {
+  followsUser = false;
+  slider.Setprocess(percent);
+  ShowHint(slider, hint);
+  followsUser = true;
+}
 
 }  // namespace
 
@@ -77,11 +177,12 @@
     if (!preview_->Open(setup)) {
       return;
     }
-    // The flag is cleared around the reset, so the slider's change signal is not taken as a user
-    // seek.
-    sliderFollowsUser_ = false;
-    SkinProcess1->Setprocess(0);
-    sliderFollowsUser_ = true;
+    // Only a preview that opened changes the hints; PreviewStopExecute puts the resting ones back.
+    KeepRestingHints(*SkinProcess1);
+    // The thumb starts at the track's left end, while the hint names the clip's start, where playing
+    // begins.
+    PlaceSlider(*SkinProcess1, sliderFollowsUser_, 0,
+                TimeHint(item->input.clipStart, fullDuration_, viewEnd_));
     playState_ = PlayState::Playing;
     // After a successful Open the engine is used without a null check.
     preview_->Engine()->Play();
@@ -93,7 +194,7 @@
     cboAudio->setEnabled(false);
     cboSubtitle->setEnabled(false);
     // The first position poll comes with the timer's first tick, a second after the start: the engine
-    // has that long to begin.
+    // has that long to begin. Until then the slider's hint stays at the clip's start.
   }
   ShowPlayState();
 }
@@ -105,6 +206,7 @@
   }
   playState_ = PlayState::Stopped;
   preview_->Close();
+  RestoreRestingHints(*SkinProcess1);
   sliderFollowsUser_ = false;
   SkinProcess1->Setprocess(0);
   sliderFollowsUser_ = true;
@@ -117,8 +219,9 @@
   cboSubtitle->setEnabled(cboSubtitle->count() > 0);
 }
 
-// The timer runs only while playing, so a paused preview is not polled. playPictures_ index 1 is
-// the pause picture and index 0 the play picture.
+// The timer runs only while playing, so a paused preview is not polled: the slider's hint keeps the
+// last position until the user seeks or playing goes on. playPictures_ index 1 is the pause picture
+// and index 0 the play picture.
 void TConverterForm1::ShowPlayState() {
   const bool playing = playState_ == PlayState::Playing;
   if (playing != PreviewTimer->isActive()) {
@@ -155,8 +258,8 @@
 }
 
 // A nonzero status or a position past the clip end stops the preview. Otherwise the slider shows
-// the position as a share of the full duration. The flag stays cleared through both branches,
-// since stopping also moves the slider.
+// the position as a share of the full duration, and its hint tells the same position as a time.
+// Stopping resets the slider by itself.
 void TConverterForm1::PreviewTimerTimer() {
   I_FfPreview* engine = preview_->Engine();
   if (engine == nullptr) {
@@ -164,22 +267,26 @@
   }
   double position = 0;
   const int32_t status = engine->GetPosition(&position);
-  sliderFollowsUser_ = false;
   if (status != 0 || position > viewEnd_) {
     PreviewStopExecute();
-  } else {
-    SkinProcess1->Setprocess(SliderPercent(position, fullDuration_));
-  }
-  sliderFollowsUser_ = true;
+    return;
+  }
+  PlaceSlider(*SkinProcess1, sliderFollowsUser_, SliderPercent(position, fullDuration_),
+              TimeHint(position, fullDuration_, viewEnd_));
 }
 
 // Only moves made by the user seek: the timer and the resets clear sliderFollowsUser_ around
-// theirs.
+// theirs. The hint opens at once with the time sought.
 void TConverterForm1::SkinProcess1Change(int percent) {
   I_FfPreview* engine = preview_->Engine();
-  if (engine != nullptr && sliderFollowsUser_) {
-    engine->Seek(SeekSecond(percent, fullDuration_));
-  }
+  if (engine == nullptr || !sliderFollowsUser_) {
+    return;
+  }
+  const int second = SeekSecond(percent, fullDuration_);
+  engine->Seek(second);
+  // Set here and not left to the timer, which does not run while the preview is paused.
+  ShowHint(*SkinProcess1, TimeHint(second, fullDuration_, viewEnd_));
+  PopUpHint(*SkinProcess1);
 }
 
 // Works while playing or paused, and nothing is taken without a snapshot folder.
